The desktop tests promise that the Archiver tells things once, but the main conditions test compares its notices only after the last step. A second copy of the final notice can arrive too late to be noticed, and a failure does not show which step went wrong. Each step should be checked for exactly what it told. Please also cover conditions that come back, the two sides being told apart, the secondary side just short of its limit, notices closed without a click, mass-change text, and a shutdown lock let go for good.

The weak point is the end of conditionsAreToldOnce. The test walks a watch through staleness, recovery, low disk, missing folders and the secondary side, and only then compares server.texts() with a list of seven entries. The comment above that comparison says that a notice told twice would be among these. That holds for the first six entries, because a second copy of any of them sits before the seventh and makes the lists differ. It does not reliably hold for the seventh.

QTRY_COMPARE_WITH_TIMEOUT stops as soon as the two lists are equal. Suppose the second of the two final timerChecked() calls told the secondary side again. The server would receive "Secondary Archive|%s%n %L2 6 nap" twice, as entries seven and eight. If the comparison happens to run after the seventh has arrived and before the eighth, the lists match and the test passes. Whether the fault is seen then depends on timing, and that is a poor basis for a test about telling something once.

The single comparison also gives poor failure messages. When a notice is missing or misplaced, I see a difference between two long lists and have to work out which of many calls caused it. I would rather have the test say what each step told, including the steps that should tell nothing, such as the check after 23 hours.

A fixed wait before the comparison would be the simple remedy, but it costs time on every run and still proves nothing on a slow machine. The file already relies on a better property: calls from one sender arrive in order. If the same notifier shows a mark after the step, then the arrival of that mark means that every notice of the step has arrived too. So I add newlyTold, which shows the mark, waits for it, and returns the texts between the previous mark and the new one.

With the doubled secondary notice, newlyTold returns a list of two equal texts, because both precede the mark. The new last comparison expects a list of one, so it fails every time. With the program behaving correctly it returns only "Secondary Archive|%s%n %L2 6 nap" and passes. If the mark does not arrive within kLong, the helper returns a text that says so, and the comparison fails with a readable reason instead of an empty list that could pass for silence.

Splitting the list must not lose a check. All seven texts stay, in the same order, each after the step that causes it: the 25-hour notice after the restarted watch has looked, the recovery after the good run, the disk and folder notices together after the repeated looks, then the cleared folder, the disk with room, and the secondary side's six days. Waiting in between does not disturb the sequence, because the watch reads the time from the test's own variable now.

The secondary side has a gap of its own. Its period is 48 hours, and the existing comment says it is stale after six days, yet the test looks at it late only at six days and one hour. A limit set somewhat too low would go unnoticed. I add a look at six days less one hour, which must tell nothing. The primary side was last good at 25 hours, so by then it would itself be stale. I therefore write a fresh LastGood_1 just before that look.

Nothing in that sequence lets the same condition begin a second time after it has cleared, and every disk or folder look belongs to Side::Primary. A watch that remembered "already told" for good, or that kept one set of conditions for both sides, would get through those steps. A separate test suits this better than a longer first one, because it needs neither the language file nor the restarts. Both sides see a full disk and E:\ missing, and each must tell it under its own name.

After that the primary side loses C:\Docs as well, and the only new text must be "Missing at the source:\nC:\\Docs", without E:\ repeated. Its disk gets room and fills again, and each change is told. The secondary side then reports its first look once more and must stay silent. For staleness I put the second good run at t0.addDays(2), so that the stored day number ends in exactly one half. This way the second age is again exactly 25 hours, with no rounding in the double to worry about.

In notificationsOnTheBus the mass-change notice only serves to order the signals, and its text is not looked at. I compare it, since it should carry the side's name and the given text. I also send NotificationClosed for notice 2 without a click, followed by a late click on it. The notifier drops the ids of closed notices, so clicked must stay at 1. A click on the third notice, which is still open, must then bring it to 2. That last step shows that the earlier silence does not come from a notifier that has stopped listening.

The lock has a similar hole. shutdownLockFollowsTheSetting turns only the setting on and off, while the announcement and the final release run through the real program alone. An in-process test can separate them. A PrepareForShutdown of false must not start a shutdown, and I prove that it has arrived by letting the lock go and taking it again: the answer to the second Inhibit follows the signal from the same sender. A true must emit shutdownStarting once and leave the lock held until release().

After release() the setting still wants the lock, so a recheck every 20 ms would take it again if release were not final. ShutdownInhibitor documents release() as letting the lock go for good. Here I cannot avoid a short wait, because there is no event to wait for when nothing should happen; 200 ms leaves room for about ten rechecks. The number of Inhibit calls must stay at 2. In the setting test I also count the held signal, which must come once for each of the two takings.

The two tests with the real program get one closing check each. When the Archiver has ended after the shutdown, logind must have seen a single Inhibit call. After the panel stand-in has written its arguments, the notification server must still hold two notices. The same kind of late third notice could otherwise slip past the list comparison there. By that point the click has gone to the Archiver and its effect has come back, so an extra notice sent before it has very probably arrived.

Only the tests change, so the Archiver behaves as before. Every new expectation follows from texts already expected in this file or from what the classes state about themselves. The one comment that claimed too much goes away, and its reason, the order of calls from one sender, moves to newlyTold, where it is true without exception. The file's opening comment also has to mention returning conditions and closed notices.

@@ -1,7 +1,8 @@
 // The Archiver on the desktop, against a private bus with fake logind and notification services:
 // the shutdown lock follows the setting and is let go only after the run that a shutdown starts
 // (the real archiv); the sides' conditions are notified once when they begin and once when they
-// clear, by an injected clock and by the real archiv, and a click on a notice starts the panel.
+// clear, by an injected clock (there also when they return, and for each side apart) and by the
+// real archiv; a click on a notice starts the panel, one on a closed notice asks for nothing.
 #include "archiverprogram.h"
 #include "privatebus.h"
 #include "testfiles.h"
@@ -38,6 +39,21 @@
 void writeLanguage(const QString &folder, const QByteArray &lines)
 {
     writeFile(folder + QStringLiteral("/Language/Magyar.lng"), lines);
+}
+
+// What the server was told since the last call of this, each as "summary|body". Calls from one
+// sender arrive in order: once a mark shown now has arrived, no notice is still on its way, so
+// one told twice is always seen.
+QStringList newlyTold(DesktopNotifier &notifier, const FakeNotifications &server)
+{
+    const QString mark = QStringLiteral("mark|all told");
+    const qsizetype marks = server.texts().count(mark);
+    notifier.show({QStringLiteral("mark"), QStringLiteral("all told")});
+    if (!QTest::qWaitFor([&] { return server.texts().count(mark) > marks; }, kLong))
+        return QStringList{QStringLiteral("<the notification service was not reached>")};
+    QStringList told = server.texts();
+    told.resize(told.lastIndexOf(mark));
+    return told.mid(told.lastIndexOf(mark) + 1);
 }
 
 } // namespace
@@ -85,6 +101,7 @@
         inhibitor.start();
         QTRY_VERIFY(asked >= 3);
         QCOMPARE(int(logind.calls.size()), 0);
+        QSignalSpy held(&inhibitor, &ShutdownInhibitor::held);
 
         wanted = true;
         QTRY_COMPARE_WITH_TIMEOUT(int(logind.calls.size()), 1, kLong);
@@ -100,6 +117,42 @@
         wanted = true;
         QTRY_COMPARE_WITH_TIMEOUT(int(logind.calls.size()), 2, kLong);
         QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(held.count(), 2); // once for each taking
+    }
+
+    // Only an announcement of a shutdown starts one, not logind's word that none is under way; the
+    // lock stays held until release(), and after that it is not taken again, wanted or not.
+    void releaseLetsTheLockGoForGood()
+    {
+        QDBusConnection service = connection();
+        FakeLogind logind(service);
+        QVERIFY(logind.registerOnBus());
+        bool wanted = true;
+        ShutdownInhibitor inhibitor(
+            connection(), [&] { return wanted; }, logLine(), 20);
+        QSignalSpy starting(&inhibitor, &ShutdownInhibitor::shutdownStarting);
+        inhibitor.start();
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), kLong);
+
+        logind.prepareForShutdown(false);
+        // The answer to the next Inhibit reaches the inhibitor after that signal.
+        wanted = false;
+        QTRY_COMPARE_WITH_TIMEOUT(logind.released, 1, kLong);
+        wanted = true;
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), kLong);
+        QCOMPARE(starting.count(), 0);
+
+        logind.prepareForShutdown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(int(starting.count()), 1, kLong);
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(logind.released, 1);
+
+        inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(logind.released, 2, kLong);
+        QTest::qWait(200); // time for several rechecks
+        QVERIFY(!inhibitor.isHeld());
+        QCOMPARE(int(logind.calls.size()), 2);
     }
 
     // Without logind on the bus nothing is held, the reason is logged once, and nothing fails.
@@ -141,6 +194,7 @@
                 return LanguageTexts(current, winPath(folder));
             },
             logLine());
+        const auto told = [&] { return newlyTold(notifier, server); };
         const QDateTime t0(QDate(2026, 3, 1), QTime(12, 0));
         QDateTime now = t0;
         const auto life = [&] {
@@ -157,6 +211,7 @@
         watch->timerChecked(); // the secondary side, never good, is first seen now
         now = t0.addSecs(23 * 3600);
         watch->timerChecked();
+        QCOMPARE(told(), QStringList());
         now = t0.addSecs(25 * 3600);
         for (int i = 0; i < 3; ++i) {
             watch->timerChecked();
@@ -164,9 +219,11 @@
         }
         watch = life();
         watch->timerChecked();
+        QCOMPARE(told(), QStringList{"Primary archive|No backup for 25 hours"});
         config.WriteDateTime(QStringLiteral("LastGood_1"), win::DateTimeToDouble(now));
         watch->runLooked(Side::Primary, {});
         watch->timerChecked();
+        QCOMPARE(told(), QStringList{"Primary archive|The archive is current again"});
 
         SideLook look;
         look.lowDisk = true;
@@ -175,28 +232,84 @@
         watch = life();
         watch->runLooked(Side::Primary, look);
         watch->runLooked(Side::Primary, {});
+        QCOMPARE(told(), (QStringList{"Primary archive|The archive's disk is nearly full",
+                                      "Primary archive|Missing at the source:\nC:\\Docs\nE:\\"}));
         look.missingFolders = QStringList{QStringLiteral("E:\\")};
         watch->runLooked(Side::Primary, look);
+        QCOMPARE(told(), QStringList{"Primary archive|No longer missing:\nC:\\Docs"});
         look.lowDisk = false;
         look.missingFolders.reset();
         watch->runLooked(Side::Primary, look);
-
+        QCOMPARE(told(), QStringList{"Primary archive|The archive's disk has room again"});
+
+        // An hour short of its six days the secondary side is not stale yet.
+        now = t0.addDays(6).addSecs(-3600);
+        config.WriteDateTime(QStringLiteral("LastGood_1"), win::DateTimeToDouble(now));
+        watch->timerChecked();
+        QCOMPARE(told(), QStringList());
         now = t0.addDays(6).addSecs(3600);
         config.WriteDateTime(QStringLiteral("LastGood_1"), win::DateTimeToDouble(now));
         watch = life();
         watch->timerChecked();
         watch->timerChecked();
-        // Calls from one sender arrive in order: one told twice would be among these.
-        QTRY_COMPARE_WITH_TIMEOUT(server.texts(),
-                                  (QStringList{"Primary archive|No backup for 25 hours",
-                                               "Primary archive|The archive is current again",
-                                               "Primary archive|The archive's disk is nearly full",
-                                               "Primary archive|Missing at the source:\nC:\\Docs\nE:\\",
-                                               "Primary archive|No longer missing:\nC:\\Docs",
-                                               "Primary archive|The archive's disk has room again",
-                                               "Secondary Archive|%s%n %L2 6 nap"}),
-                                  kLong);
+        QCOMPARE(told(), QStringList{"Secondary Archive|%s%n %L2 6 nap"});
         config.WriteString(QStringLiteral("Language"), QString());
+    }
+
+    // A condition that cleared and comes back is told anew, one more missing folder is told without
+    // those told before, and each side has its own conditions, also when both see the same.
+    void returningConditionsAreToldAgainForEachSide()
+    {
+        QDBusConnection service = connection();
+        FakeNotifications server(service);
+        QVERIFY(server.registerOnBus());
+        DesktopNotifier notifier(
+            connection(), [] { return LanguageTexts(); }, logLine());
+        const auto told = [&] { return newlyTold(notifier, server); };
+        const QDateTime t0(QDate(2026, 3, 1), QTime(12, 0));
+        QDateTime now = t0;
+        ConditionWatch watch(
+            notifier, [&] { return now; }, logLine());
+        setArchiveSide(1, m_work.path(), true);
+        setArchiveSide(2, m_work.path(), true);
+
+        SideLook look;
+        look.lowDisk = true;
+        look.missingFolders = QStringList{QStringLiteral("E:\\")};
+        const SideLook firstLook = look;
+        watch.runLooked(Side::Primary, look);
+        QCOMPARE(told(), (QStringList{"Primary archive|The archive's disk is nearly full",
+                                      "Primary archive|Missing at the source:\nE:\\"}));
+        watch.runLooked(Side::Secondary, look);
+        QCOMPARE(told(), (QStringList{"Secondary Archive|The archive's disk is nearly full",
+                                      "Secondary Archive|Missing at the source:\nE:\\"}));
+
+        look.missingFolders = QStringList{QStringLiteral("E:\\"), QStringLiteral("C:\\Docs")};
+        watch.runLooked(Side::Primary, look);
+        QCOMPARE(told(), QStringList{"Primary archive|Missing at the source:\nC:\\Docs"});
+        look.lowDisk = false;
+        watch.runLooked(Side::Primary, look);
+        QCOMPARE(told(), QStringList{"Primary archive|The archive's disk has room again"});
+        look.lowDisk = true;
+        watch.runLooked(Side::Primary, look);
+        QCOMPARE(told(), QStringList{"Primary archive|The archive's disk is nearly full"});
+        // For the secondary side nothing has changed meanwhile.
+        watch.runLooked(Side::Secondary, firstLook);
+        QCOMPARE(told(), QStringList());
+
+        Tconfig config;
+        config.WriteInteger(QStringLiteral("Archivalas"), 60);
+        config.WriteDateTime(QStringLiteral("LastGood_1"), win::DateTimeToDouble(t0));
+        now = t0.addSecs(25 * 3600);
+        watch.timerChecked();
+        QCOMPARE(told(), QStringList{"Primary archive|No backup for 25 hours"});
+        now = t0.addDays(2);
+        config.WriteDateTime(QStringLiteral("LastGood_1"), win::DateTimeToDouble(now));
+        watch.runLooked(Side::Primary, {});
+        QCOMPARE(told(), QStringList{"Primary archive|The archive is current again"});
+        now = now.addSecs(25 * 3600);
+        watch.timerChecked();
+        QCOMPARE(told(), QStringList{"Primary archive|No backup for 25 hours"});
     }
 
     // What reaches the server, plain or escaped as it reads the body; a click on a notice of ours
@@ -222,6 +335,18 @@
             notifier.massChange(Side::Secondary, QStringLiteral("after the clicks"));
             QTRY_COMPARE_WITH_TIMEOUT(int(server.shown.size()), 2, kLong);
             QCOMPARE(clicked.count(), 1);
+            QCOMPARE(server.texts().last(), QStringLiteral("Secondary Archive|after the clicks"));
+            // A notice closed without a click asks for nothing, nor does a click that comes late.
+            service.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                    QStringLiteral("org.freedesktop.Notifications"),
+                                                    QStringLiteral("NotificationClosed"))
+                         << uint(2) << uint(1));
+            server.click(2);
+            notifier.massChange(Side::Primary, QStringLiteral("after the closing"));
+            QTRY_COMPARE_WITH_TIMEOUT(int(server.shown.size()), 3, kLong);
+            QCOMPARE(clicked.count(), 1);
+            server.click(3); // still open
+            QTRY_COMPARE_WITH_TIMEOUT(int(clicked.count()), 2, kLong);
         }
         // No server: logged, nothing else.
         DesktopNotifier notifier(
@@ -274,6 +399,7 @@
         QVERIFY(archivedAtRelease);
         QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, kLong);
         QCOMPARE(program.process().exitCode(), 0);
+        QCOMPARE(int(logind.calls.size()), 1); // not asked for again once let go
     }
 
     // The real archiv: failing runs show no notice of their own; a listed folder missing is told
@@ -323,6 +449,7 @@
 
         server.click(1);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(panel + QStringLiteral(".args")), QByteArray("--status\n"), kLong);
+        QCOMPARE(int(server.shown.size()), 2); // nothing was told after those two
         Tconfig().WriteString(QStringLiteral("Language"), QString());
     }
 };
